Form screens cannot be relied on to load when RI94.S94 is not where the program looks first. If the file is only on drive B:, the first request for a form screen fails and the same request succeeds the second time. Once one request has missed, or the menu file came from B:, the program directory is no longer searched, so a file put there is never found. A form screen should load on the first request from the program directory, A: or B:, and a failed request should not change where later ones look. Menu loading stays as it is.

For a form type, `load_screen` chooses one starting place from `program_disk_in_b`: drive B: when the mark is set, the program directory when it is not. If that read gives 0, it tries A: and then sets `program_disk_in_b` to true, whatever A: answered. So each request looks in at most two of the three possible places, and a miss decides which two the next request gets.

Take a request for type 3 with the mark false and RI94.S94 only on B:. Today the program directory gives 0, A: gives 0, the mark becomes true, `work_type` becomes 0 and the caller gets 0. If the caller asks again, the read starts at B: and returns 1. The same request on the same disks gives two different answers, and the first one is wrong.

The opposite case does not recover at all. Suppose the file is in none of the places at the first request and is then copied into the program directory. The first miss has already set the mark, so later requests try B: and A:, get 0 from both, and never look at the directory that now holds the file. A menu file read from B: leads to the same dead end, because the menu branch sets the same mark.

The cause is that the mark does two jobs. It should say which place to prefer, but it also excludes a place from the search, and it is written after a failure, which says nothing about where the file is. I want the mark to affect only the order, and to be set only by a read that returned 1.

The simplest step would be to move the assignment under `result == 1`. That cures the file that appears later in the program directory, but B: would then never be tried for forms while the mark is false, so the first example would fail on every request instead of only the first. Adding a third nested fallback would work, but the branch for each order would repeat the reads. A small helper, `read_first_found`, that takes a list of places in order expresses both orders and also fits the menu search, which is the same loop over two places.

For the order, I only append the missing place to what is searched today. With the mark false, the program directory and A: come first and B: is new at the end. With the mark true, B: and A: come first and the program directory is new at the end. Any form screen that loads today is therefore still read from the same place for the same value of the mark, even when several places hold a copy. Putting B: ahead of A: in the first order might look more natural, but it could switch such a setup to a different copy.

With the new code the first example reads the program directory, A: and B: in turn, gets 1 from B:, sets the mark, and leaves `work_type` at 3. In the second example the first request still returns 0, but the mark stays false, so the next request finds the file in the program directory at once. If the mark was already true because of the menu, the file is found there as the third place.

The helper moves on only when a read gives 0, which is the rule both present branches follow. Any other result ends the search and goes back to the caller unchanged. A file that is present but damaged probably gives such a result, and passing over it in favour of another copy would be a separate decision, so I leave that alone. The line after the read still sets `work_type` to 0 for everything except 1, so a half-read screen is still not taken for a loaded one.

A successful read from A: sets the mark today, and I keep that, although the name speaks of B:. Its effect is to make the drives come before the program directory, which is the right preference for a file found on A: as well. I never clear the mark, because other code that reads it may rely on it staying set once a drive has supplied a file. The helper recognises a drive by comparing the place with `program_dir`, so a program directory that is itself set to `B:` does not set the mark when the first read succeeds, just as in the menu branch now.

The menu keeps its two places, the program directory and then B:, and still sets the mark only for a successful read from B:. Since its part of `load_screen` is complete in itself, I move it into `load_menu`, beside the form search, so the two lists of places can be compared directly. The early return for `menu_loaded` and the assignment after the read keep their meaning. `use_menu_file` goes through `load_screen` with type 0 and needs nothing new.

A request that fails everywhere now costs three attempts instead of two, which is acceptable on a path that ends in an error anyway. The last place tried is also no longer A:, so if a caller reports the drive's critical error after a failed load, it still has to be checked that the message remains sensible. Tests should pin the first request with the file only on B:, a total miss that returns 0 and leaves `program_disk_in_b` false, and a file that appears in the program directory after that miss. One more should set the mark by loading the menu from B: and then load a form from the program directory, and another should check that a copy on A: still wins over B: while the mark is false.

@@ -1,9 +1,11 @@
-// The screen store: slot arrays, page-boundary lookups, and making the screen
-// of a form type available (menu file, work screen, cache or RI94.S94).
+// The screen store: slot arrays, page-boundary lookups, making the screen of a
+// form type available (menu file, work screen, cache or RI94.S94), and the
+// places where the screen files are looked for.
 #include "screen/screen_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/screen.h"
 #include "text/conversions.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view KIND_LETTERS = "ABYIN$%Z@X";
 constexpr std::string_view FORM_SCREEN_FILE = "RI94.S94";
+constexpr std::string_view DRIVE_A = "A:";
+constexpr std::string_view DRIVE_B = "B:";
 
 // Entry (base + page + offset) of a boundary table, limited to the items the
 // slot holds; a page the slot has not read is empty.
@@ -29,8 +33,41 @@
     return std::min<int>(table[static_cast<size_t>(index)], highest + 1);
 }
 
-int read_from(Screen& s, int type, std::string_view directory, std::string_view name) {
-    return read_screen_file(s, type, join_path(directory, name, ""));
+// Reads the screen of a type from the first of the places that has the named
+// file: a result of 0 moves on to the next place, any other ends the search.
+// A screen read outside the program directory sets program_disk_in_b; a search
+// that fails leaves it as it was.
+int read_first_found(Screen& s, int type, std::string_view name,
+                     std::initializer_list<std::string_view> places) {
+    ScreenStore& st = s.store;
+    for (std::string_view place : places) {
+        int result = read_screen_file(s, type, join_path(place, name, ""));
+        if (result == 0) continue;
+        if (result == 1 && place != st.program_dir) st.program_disk_in_b = true;
+        return result;
+    }
+    return 0;
+}
+
+// Slot 0: the current menu file, unless it is loaded already. It is looked
+// for in the program directory and on drive B: only.
+int load_menu(Screen& s) {
+    ScreenStore& st = s.store;
+    if (st.menu_loaded) return 1;
+    int result = read_first_found(s, 0, st.menu_file, {st.program_dir, DRIVE_B});
+    st.menu_loaded = result == 1;
+    return result;
+}
+
+// The screen of a form type from the form screen file. program_disk_in_b only
+// decides the order: every place is tried before the read fails, so a file put
+// into the program directory later is still found.
+int read_form_screen(Screen& s, int type) {
+    const ScreenStore& st = s.store;
+    if (st.program_disk_in_b) {
+        return read_first_found(s, type, FORM_SCREEN_FILE, {DRIVE_B, DRIVE_A, st.program_dir});
+    }
+    return read_first_found(s, type, FORM_SCREEN_FILE, {st.program_dir, DRIVE_A, DRIVE_B});
 }
 
 }  // namespace
@@ -73,16 +110,7 @@
     if (type < 0 || type >= SCREEN_SLOTS) return 0;
     ScreenStore& st = s.store;
     select_screen(s, type);
-    if (type == 0) {
-        if (st.menu_loaded) return 1;
-        int result = read_from(s, 0, st.program_dir, st.menu_file);
-        if (result == 0) {
-            result = read_from(s, 0, "B:", st.menu_file);
-            if (result == 1) st.program_disk_in_b = true;
-        }
-        st.menu_loaded = result == 1;
-        return result;
-    }
+    if (type == 0) return load_menu(s);
     ScreenInfo& info = st.info[static_cast<size_t>(type)];
     if (type == 1 || type == 2) info.present = true;
     if (type == st.work_type) return 1;
@@ -92,13 +120,7 @@
         st.work_type = type;
         return 1;
     }
-    int result =
-        read_from(s, type, st.program_disk_in_b ? std::string_view("B:") : std::string_view(st.program_dir),
-                  FORM_SCREEN_FILE);
-    if (result == 0) {
-        result = read_from(s, type, "A:", FORM_SCREEN_FILE);
-        st.program_disk_in_b = true;
-    }
+    int result = read_form_screen(s, type);
     // A failed read leaves the work screen holding no type, so the next
     // request reads again instead of finding a half-read screen.
     st.work_type = result == 1 ? type : 0;
